In the tests for this device family's command line, the simulated chip receives just one configuration: a newly created `TOrvino`. `TOrvino34` and `TOrvinoTech` are never programmed, and neither is any file in another program's layout, although such files are checked through export. A panel could therefore receive bytes that differ from the exported image without a test failing. Please cover programming for all three models, for files with no keys, for the stored values that need masking or reduction, and for the detector option, including the models that must ignore it.

The `program` command is the one that ends with bytes in a real panel, so it deserves at least the same care as `export`. At present a single test runs it. That test creates a `TOrvino` file, sets some rows, programs a simulated ATmega8 and compares the dump with the exported images. The comparison itself is good, but it is made for one model and one kind of file.

The other tests in the places I am changing stop at the exported image. The loop over stored option values checks `timing(exported(other))`, the loop over `cases` checks one byte of the exported ROM, and the check that other models ignore the option also reads an export. If `program` loaded a file differently from `export`, for instance by skipping a reader default, all of these checks would still pass.

The sharing inside the program makes wider coverage reasonable to expect. `DeviceProgrammer::program` receives a `Family` and a `MemoryImage`, and `FamilyInfo` holds the ROM size and the chip kind per family rather than per model. The three models therefore share one chip and one ROM size, so the existing `--simulate=ATmega8` argument and the 8192-byte size suit `TOrvino34` and `TOrvinoTech` as well.

The obvious obstacle is that the whole programming call is written out inside the one test, with its port, simulator flags and dump folder. Copying it into six more places would bury what each check is about. I move it into the fixture as `programmed`, which takes a file and returns a small `Chip` holding the flash and EEPROM bytes. It keeps both existing checks, the exit status 0 and the success message, so every new caller gets them too.

The dump folder needs some thought. The present test uses the fixed name `dump`, which is harmless with a single run. With several runs in one test, a run that failed to write its dump could leave the previous run's files in place, and a later check would then read stale bytes and pass. The fixture therefore counts its dumps and gives each call a folder of its own, `dump1`, `dump2` and so on.

Failure handling also changes shape a little. The present test stops with `ASSERT_EQ` when `run` fails, but a GoogleTest fatal assertion cannot be used in a function that returns a value. The helper has to use `EXPECT_EQ`, and `test::readFile` returns an empty array for a missing file. Reading `flash.at(0x32)` from an empty array would be invalid, so callers that pick out single bytes first assert either that the flash has at least `kRomSize` bytes or that it equals the ROM.

For the detector option, the loop already covers files that store 2 or 256. With 256 the exported image has the four `kApollo` bytes today, but nothing says what the chip would receive. After the change the same file is also programmed, and the flash must hold `F0 56 2A 0C` at 0x32, 0x34, 0x36 and 0x38. I program the file before the `Addr=2` assignment, because that assignment normalises the option to 1 and would hide the case of interest.

The `cases` table is the natural source for files from other programs. Take `$003D*2=300` for `TOrvino`: under the present lines the export is expected to hold 44 at 0x7A, and no chip is involved. Under the new lines the export check remains, and the flash must hold 44 at 0x7A as well. The same applies to the masked 0x98 entries and to `-1` for `TOrvinoTech`, which gives 255 at 0x86. I name the file once per case, so both commands read the same file.

The saving test gives the opposite kind of check. For the models other than `TOrvino`, the option in the file is a foreign key, and the export must keep `factoryTiming`. I add the same expectation for the flash. This matters because applying that option to the wrong model would change its timing bytes in the panel, which is worse than a wrong value in a listing.

Two cases have no natural home in the existing tests, so they get their own. The first creates each of the three models, sets `Addr=2`, confirms that `show` gives 2, and compares the whole ROM with the flash. I compare the whole image rather than a few addresses because a wrong factory image for a model would probably show up far from the address byte.

The second covers files that have only a name and a type. For `TOrvino` and `TOrvino34`, the flash must equal the ROM exported from a new configuration of the same model. For `TOrvinoTech` the missing keys read as 255, so I check the byte at 0x86, the address that the `-1` case in the table also uses. Comparing that model with its new configuration would be wrong, since its reader default is a constant and not the factory byte.

I considered extending the EEPROM comparison to every model and decided against it. `ModelInfo::eepImage` may be null for a model, and I would still have to check what an EEPROM export gives in that situation for the other two. The existing `TOrvino` test keeps comparing all 512 EEPROM bytes, so no coverage is lost. The new checks are about flash, where the parameters they look at are stored.

I also considered putting the comparison with the exported ROM inside `programmed`. That would make every call export first, which overwrites `err` and `image.bin`, and it would hide the main expectation inside a helper. Returning the bytes keeps each test explicit about what it compares. In the existing programming test, the flash comparison becomes an assertion, so the spot checks on the timing bytes and on address 17 run only on a valid dump.

The cost is more simulator runs: the two option values, the six table entries, two models in the saving test, and three in each of the new tests. All of them pass `--simulate-fast`, as the present run does, so I expect this to be acceptable. Only the tests change, and the comment at the top of the file has to say that panels of every model are now programmed.

@@ -1,6 +1,6 @@
 // The Orvino family on the command line: the edge cases of its maps and of
-// its files from other programs through show, set and export, and a panel
-// programmed on the simulated cable holding the exported image.
+// its files from other programs through show, set and export, and panels of
+// every model programmed on the simulated cable holding the exported image.
 #include "OpenedConfiguration.h"
 #include "QuellorCli.h"
 
@@ -39,6 +39,29 @@
         << err.toStdString();
     return test::readFile(image);
   }
+  // The ROM size of the family's chip, the same for all three models.
+  static constexpr qsizetype kRomSize = 8192;
+  // What the simulated chip holds once it is programmed.
+  struct Chip {
+    QByteArray flash;
+    QByteArray eeprom;
+  };
+  // programmed runs the program command on a simulated ATmega8, the chip of the whole family, and
+  // reads its dump. Every call dumps into a folder of its own, so that no check reads the bytes of
+  // an earlier run. After a failed run the arrays may be empty: check the size before taking bytes.
+  Chip programmed(const QString& file) {
+    const QString dump = path(QStringLiteral("dump%1").arg(++dumps));
+    EXPECT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--port"), QStringLiteral("1"),
+                   QStringLiteral("--simulate=ATmega8"), QStringLiteral("--simulate-fast"),
+                   QStringLiteral("--chip-dump"), dump}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Программирование завершено успешно"))) << err.toStdString();
+    const QDir folder(dump);
+    return {test::readFile(folder.filePath(QStringLiteral("flash.bin"))),
+            test::readFile(folder.filePath(QStringLiteral("eeprom.bin")))};
+  }
+  int dumps = 0;
   // The cast through uint8_t makes bytes above 0x7F come out as 128..255 rather than negative
   // numbers.
   static int byteOf(const QByteArray& image, int address) { return static_cast<std::uint8_t>(image.at(address)); }
@@ -77,6 +100,10 @@
     // has to be nonzero.
     EXPECT_EQ(shown(other, QStringLiteral("DetectorsApollo")), QStringLiteral("1")) << stored;
     EXPECT_EQ(timing(exported(other)), kApollo) << stored;
+    // The chip gets the option's timing from the file as it stands, before any save makes it 1.
+    const Chip chip = programmed(other);
+    ASSERT_GE(chip.flash.size(), kRomSize) << stored;
+    EXPECT_EQ(timing(chip.flash), kApollo) << stored;
     // An unrelated set rewrites the file, and the option is written back as 1.
     ASSERT_EQ(set(other, {QStringLiteral("Addr=2")}), 0) << err.toStdString();
     EXPECT_TRUE(test::readFile(other).contains("DetectorsApollo=1\r\n")) << stored;
@@ -162,8 +189,14 @@
   };
   // $004C*2 is 0x98, $003D*2 is 0x7A and $0043*2 is 0x86. Numbers reduce modulo 256, so 261 gives
   // 5, 300 gives 44 and -1 gives 255.
-  for (const auto& c : cases)
-    EXPECT_EQ(byteOf(exported(written(c.className, c.lines)), c.address), c.expected) << c.className << c.lines;
+  // The chip must get the same byte as the exported image.
+  for (const auto& c : cases) {
+    const QString file = written(c.className, c.lines);
+    EXPECT_EQ(byteOf(exported(file), c.address), c.expected) << c.className << c.lines;
+    const Chip chip = programmed(file);
+    ASSERT_GE(chip.flash.size(), kRomSize) << c.className << c.lines;
+    EXPECT_EQ(byteOf(chip.flash, c.address), c.expected) << c.className << c.lines;
+  }
   // For TOrvino34 the stored 4 (bit 0x04) turns Out2Notif on and leaves Out1Notif at 0.
   EXPECT_EQ(shown(written("TOrvino34", "[MEMORY]\r\n$004C*2=4\r\n"), QStringLiteral("Out2Notif")), QStringLiteral("1"));
   EXPECT_EQ(shown(written("TOrvino34", "[MEMORY]\r\n$004C*2=4\r\n"), QStringLiteral("Out1Notif")), QStringLiteral("0"));
@@ -193,9 +226,37 @@
     if (std::string_view(m.className) != "TOrvino") {
       EXPECT_TRUE(saved.contains("DetectorsApollo=1\r\n")) << m.className;  // another model's key, untouched
       EXPECT_EQ(timing(exported(file)), factoryTiming) << m.className;      // neither read nor applied
+      const Chip chip = programmed(file);
+      ASSERT_GE(chip.flash.size(), kRomSize) << m.className;
+      EXPECT_EQ(timing(chip.flash), factoryTiming) << m.className;  // nor does it reach the chip
       EXPECT_EQ(shown(file, QStringLiteral("DetectorsApollo")), std::nullopt);
     }
   }
+}
+
+TEST_F(OrvinoCli, EveryModelIsProgrammedWithItsOwnExportedImage) {
+  for (const char* className : {"TOrvino", "TOrvino34", "TOrvinoTech"}) {
+    const QString file = create(className, QString::fromLatin1(className) + QStringLiteral(".tlc"));
+    ASSERT_EQ(set(file, {QStringLiteral("Addr=2")}), 0) << className << err.toStdString();
+    EXPECT_EQ(shown(file, QStringLiteral("Addr")), QStringLiteral("2")) << className;
+    const QByteArray rom = exported(file);
+    // An empty export would make the comparison below pass without comparing anything.
+    ASSERT_EQ(rom.size(), kRomSize) << className;
+    EXPECT_EQ(programmed(file).flash.left(rom.size()), rom) << className;
+  }
+}
+
+TEST_F(OrvinoCli, AFileWithoutKeysIsProgrammedWithTheModelsDefaults) {
+  // For these two models the chip ends up as if a new configuration had been programmed.
+  for (const char* className : {"TOrvino", "TOrvino34"}) {
+    const QByteArray factory = exported(create(className, QString::fromLatin1(className) + QStringLiteral(".tlc")));
+    ASSERT_EQ(factory.size(), kRomSize) << className;
+    EXPECT_EQ(programmed(written(className, "")).flash.left(factory.size()), factory) << className;
+  }
+  // The process-equipment model takes 255 for a missing key, on the chip as in the export.
+  const Chip tech = programmed(written("TOrvinoTech", ""));
+  ASSERT_GE(tech.flash.size(), kRomSize);
+  EXPECT_EQ(byteOf(tech.flash, 0x86), 255);
 }
 
 TEST_F(OrvinoCli, ProgrammingOnTheSimulatorLeavesTheChipHoldingTheExportedImage) {
@@ -208,25 +269,16 @@
   // EEPROM.
   const QByteArray rom = exported(file, "--rom");
   const QByteArray eep = exported(file, "--eep");
-  const QString dump = path(QStringLiteral("dump"));
-  // --simulate=ATmega8 picks the simulated chip. This model's 8192-byte ROM and 512-byte EEPROM
-  // are then compared with the dump.
-  ASSERT_EQ(run({QStringLiteral("program"), file, QStringLiteral("--port"), QStringLiteral("1"),
-                 QStringLiteral("--simulate=ATmega8"), QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"),
-                 dump}),
-            0)
-      << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("Программирование завершено успешно"))) << err.toStdString();
-  const QByteArray flash = test::readFile(QDir(dump).filePath(QStringLiteral("flash.bin")));
-  const QByteArray eeprom = test::readFile(QDir(dump).filePath(QStringLiteral("eeprom.bin")));
-  ASSERT_EQ(rom.size(), 8192);
+  const Chip chip = programmed(file);
+  // This model's whole ROM and its 512-byte EEPROM are compared with the dump.
+  ASSERT_EQ(rom.size(), kRomSize);
   ASSERT_EQ(eep.size(), 512);
-  EXPECT_EQ(flash.left(rom.size()), rom);
-  EXPECT_EQ(eeprom.left(eep.size()), eep);
+  ASSERT_EQ(chip.flash.left(rom.size()), rom);
+  EXPECT_EQ(chip.eeprom.left(eep.size()), eep);
   // These spot checks confirm that the edits reached the chip: the Apollo timing bytes, and Addr
   // 17 at 0x30.
-  EXPECT_EQ(timing(flash), kApollo);
-  EXPECT_EQ(byteOf(flash, 0x30), 17);
+  EXPECT_EQ(timing(chip.flash), kApollo);
+  EXPECT_EQ(byteOf(chip.flash, 0x30), 17);
 }
 
 }  // namespace
